The detail form opens invoices and waybills, but its day search, printing and cell copying are tested on a sales invoice only. A fault limited to return invoices or waybills would go unnoticed there. Please run these tests on sales and return invoices and on sales and purchase waybills. The day search should also check what loading reports and that the header total is empty when the day differs. Copying should be checked on each line, not just the first. A failed day check must not leave the document's date and time changed for later tests.

The day search, the printed document and the copy action are each tested on `belge(QStringLiteral("1"))`, and nothing else. That argument is the FTIRSIP kind, so these three tests see a single sales invoice. The form itself is described in its header as showing "one ERP invoice or waybill", with printing on the program's invoice layout. A mistake that concerns only a waybill or a return invoice can therefore pass through all three tests.

The day search has a second gap. `yukle()` returns a bool, and its contract says false when there is no such document on that day. `ac()` calls `f->yukle()` and drops the result, so no test that goes through `ac()` can notice a wrong answer. A version that found nothing and still returned true would satisfy the present comparisons, because they look only at the `FATIRS_NO` field and the row count.

The third weakness is in how the day search cleans up. It writes a new time into TBLFATUIRS, runs its comparisons, and restores the old value in the last statement. `QCOMPARE` returns from the function when it fails, so a failure skips that statement and the document keeps the test's time. Once six time combinations run on each of four documents, a leftover time matters more, because later rows and later tests probably read the same document again.

I want one list of kinds instead of four names repeated in several data functions. A small `Tur` struct with a name and an FTIRSIP code, and a constexpr array `Turler` over it, is enough. `turSatirlari()` turns the array into a `tur` column with one row per kind, and the print and copy tests need no other data. The test that checks line codes per kind probably keeps its own table, since its expectations differ from kind to kind; these three tests expect the same thing whatever the kind.

For the day search I cross the kinds with the existing time combinations. The alternative is to append a few waybill rows by hand, but that would leave the choice of combinations arbitrary, and somebody would have to remember to extend it. A local `Saat` struct holds the six combinations with their values unchanged, and two nested loops give 24 rows. The tags join both names, so a failing row says which kind and which combination it belongs to.

Take the combination "sonraki gün": the document is stored at 23:59:59.000, and the search starts at midnight with `gunFarki` 1, one second later. Under the present lines this runs for kind "1" only and checks that `FATIRS_NO` is empty and that there are no rows. Under the new lines it also runs as "satış irsaliyesi, sonraki gün" with kind "3". There `bulundu` must be false, the `FATIRS_NO` field must be empty, `baslik` must give nothing for `GENELTOPLAM`, and the row count must be zero.

The matching case is "ikisi saatli", with 23:59:59.000 on the document, 08:01 on the search and `gunFarki` 0. For a purchase waybill, kind "4", the new row expects `bulundu` to be true, the field to hold the document number, the total to be present and at least one line to be loaded. Today no row of this test asks that of a waybill.

To get the result out of `ac()` I add an optional `bool*` parameter that defaults to null. Returning a pair would force every caller to unpack a value that most of them do not need. Calling `yukle()` a second time in the test would check a reload rather than the first load, and the form's behaviour on a reload is a different question. With the default, the existing calls with two arguments compile and behave as before. The test initialises `bulundu` to the opposite of what it expects, so it cannot pass unless `ac()` really writes the value.

The `GENELTOPLAM` check rests on the documented behaviour of `baslik()`, which is empty when no document was found. I compare whether its text is empty rather than a particular figure, because the subject here is whether the header was read at all. It adds something to the `FATIRS_NO` check, since the line edit and the stored header values are two separate places that could disagree.

For the clean-up I use `qScopeGuard`, which runs when the function is left by any route, including the early return inside `QCOMPARE`. It is part of QtCore, so the test needs one more include and no new library. I create the guard before the update, so that the stored time is never changed without a restoration pending. One language detail matters here: `no` and `tarih` are structured bindings, and C++17 does not allow a lambda to capture those directly. Init captures, `no = no` and `tarih = tarih`, copy them legally. The restored text is the same as today, with zero milliseconds, because `belge()` parses only the first 19 characters.

The more kinds the tests cover, the more an absent document matters. If the database had no document of some kind, `no` would be empty, and the rows that expect nothing to be found would pass without testing anything. Each of the three tests therefore verifies that `no` is not empty before it goes on.

In the print test only the choice of document changes. The button click, the PDF and the text comparisons stay, and they now apply to each kind. This relies on the form printing waybills on the same invoice layout, which is what its class comment says. The amount in words needs no special handling, since the expected text is computed from the `GENELTOPLAM` of the document being tested.

The copy test today selects row 0, so an action that always copied the first line would pass. I loop over the loaded rows instead and select the `STOK_KODU` cell of each. Suppose a document has two lines with the codes A and B: the present test checks A alone, while the new one also selects row 1 and expects B. The clipboard is cleared before each trigger, because two neighbouring lines may share a code, and the text of the earlier copy would then hide an action that did nothing. A check that the row count is above zero keeps the loop from passing on an empty grid.

Only the test changes, so the program's behaviour is the same for its users. What someone running the tests notices is the longer tags in the day search, one row per kind in the print and copy tests, and a longer run, because more forms are opened and four PDFs are read back instead of one. I think that is a fair price for checking the waybills as strictly as the sales invoice.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -61,16 +62,37 @@
         return {no, QDateTime::fromString(t.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
     }
     // The number, customer, date and name are all set before yukle() so the load runs with them;
-    // the caller owns the returned form.
-    std::unique_ptr<TFrmFaturaDetay> ac(const QString& no, const QDateTime& tarih)
+    // the caller owns the returned form. `bulundu`, when given, receives the result of yukle().
+    std::unique_ptr<TFrmFaturaDetay> ac(const QString& no, const QDateTime& tarih, bool* bulundu = nullptr)
     {
         auto f = std::make_unique<TFrmFaturaDetay>(*m_profil);
         f->FaturaNo = no;
         f->CariKodu = QStringLiteral("B1001");
         f->fTarih = tarih;
         f->edtCariIsim->setText(QStringLiteral("YILDIZ OTO"));
-        f->yukle();
+        const bool okundu = f->yukle();
+        if (bulundu)
+            *bulundu = okundu;
         return f;
+    }
+
+    // The FTIRSIP kinds, with the names their test rows carry.
+    struct Tur {
+        const char* ad;
+        const char* kod;
+    };
+    static constexpr Tur Turler[] = {
+        {"satış faturası", "1"},
+        {"iade faturası", "2"},
+        {"satış irsaliyesi", "3"},
+        {"alış irsaliyesi", "4"},
+    };
+    // One row per kind, for the tests that expect the same of every document.
+    static void turSatirlari()
+    {
+        QTest::addColumn<QString>("tur");
+        for (const Tur& t : Turler)
+            QTest::newRow(t.ad) << t.kod;
     }
 
 private Q_SLOTS:
@@ -113,35 +135,59 @@
     // apart, yet nothing is found.
     void gunuyleBulunur_data()
     {
+        QTest::addColumn<QString>("tur");
         QTest::addColumn<QString>("kayitSaati");   // time of day written on the document
         QTest::addColumn<QTime>("arayanSaati");
         QTest::addColumn<int>("gunFarki");
         QTest::addColumn<bool>("bulunur");
-        QTest::newRow("gece yarısı") << "00:00:00.000" << QTime(0, 0) << 0 << true;
-        QTest::newRow("arayan saatli") << "00:00:00.000" << QTime(15, 30) << 0 << true;
-        QTest::newRow("belge saatli") << "14:20:05.000" << QTime(0, 0) << 0 << true;
-        QTest::newRow("ikisi saatli") << "23:59:59.000" << QTime(8, 1) << 0 << true;
-        QTest::newRow("önceki gün") << "00:00:00.000" << QTime(0, 0) << -1 << false;
-        QTest::newRow("sonraki gün") << "23:59:59.000" << QTime(0, 0) << 1 << false;
+        struct Saat {
+            const char* ad;
+            const char* kayit;
+            QTime arayan;
+            int gunFarki;
+            bool bulunur;
+        };
+        const Saat saatler[] = {
+            {"gece yarısı", "00:00:00.000", QTime(0, 0), 0, true},
+            {"arayan saatli", "00:00:00.000", QTime(15, 30), 0, true},
+            {"belge saatli", "14:20:05.000", QTime(0, 0), 0, true},
+            {"ikisi saatli", "23:59:59.000", QTime(8, 1), 0, true},
+            {"önceki gün", "00:00:00.000", QTime(0, 0), -1, false},
+            {"sonraki gün", "23:59:59.000", QTime(0, 0), 1, false},
+        };
+        // The day rule is the same for every kind, so each kind goes through all the times.
+        for (const Tur& t : Turler)
+            for (const Saat& s : saatler)
+                QTest::addRow("%s, %s", t.ad, s.ad) << t.kod << s.kayit << s.arayan << s.gunFarki << s.bulunur;
     }
     void gunuyleBulunur()
     {
+        QFETCH(QString, tur);
         QFETCH(QString, kayitSaati);
         QFETCH(QTime, arayanSaati);
         QFETCH(int, gunFarki);
         QFETCH(bool, bulunur);
-        const auto [no, tarih] = belge(QStringLiteral("1"));
+        const auto [no, tarih] = belge(tur);
+        // Without a document of the kind, the rows that expect nothing would pass unnoticed.
+        QVERIFY(!no.isEmpty());
+        // Puts back the date and time read by belge(), also when a check below fails and leaves
+        // the function early; the millisecond part is written as zero because the parse in
+        // belge() dropped it.
+        const auto geriAl = qScopeGuard([no = no, tarih = tarih] {
+            calistir(QStringLiteral("update TBLFATUIRS set TARIH=:t where FATIRS_NO=:n"),
+                     {{QStringLiteral("t"), tarih.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))}, {QStringLiteral("n"), no}});
+        });
         // Only the time of day changes; the date part stays the document's own.
         calistir(QStringLiteral("update TBLFATUIRS set TARIH=:t where FATIRS_NO=:n"),
                  {{QStringLiteral("t"), tarih.date().toString(Qt::ISODate) + QLatin1Char(' ') + kayitSaati}, {QStringLiteral("n"), no}});
-        auto f = ac(no, QDateTime(tarih.date().addDays(gunFarki), arayanSaati));
-        // When the day differs, the header field stays empty and no lines load.
+        // Starts as the wrong answer, so only the result of the load can make it right.
+        bool bulundu = !bulunur;
+        auto f = ac(no, QDateTime(tarih.date().addDays(gunFarki), arayanSaati), &bulundu);
+        QCOMPARE(bulundu, bulunur);
+        // When the day differs, the header stays empty and no lines load.
         QCOMPARE(f->alan(QStringLiteral("FATIRS_NO"))->text(), bulunur ? no : QString());
+        QCOMPARE(f->baslik(QStringLiteral("GENELTOPLAM")).toString().isEmpty(), !bulunur);
         QCOMPARE(f->grdFaturaSatir->model()->rowCount() > 0, bulunur);
-        // Puts back the date and time read by belge(); the millisecond part is written as zero
-        // because the parse in belge() dropped it.
-        calistir(QStringLiteral("update TBLFATUIRS set TARIH=:t where FATIRS_NO=:n"),
-                 {{QStringLiteral("t"), tarih.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))}, {QStringLiteral("n"), no}});
     }
 
     // Per FTIRSIP kind: the STHAR_GCKOD and STHAR_BGTIP its lines must carry, and whether the
@@ -195,12 +241,16 @@
         }
     }
 
+    // Invoices and waybills are printed on the same layout.
+    void basilanFatura_data() { turSatirlari(); }
     // Prints, writes the captured report to a temporary PDF and reads its text back with pdftotext
     // ("-" sends it to standard output); simplified() collapses line breaks so phrases split
     // across lines still match.
     void basilanFatura()
     {
-        const auto [no, tarih] = belge(QStringLiteral("1"));
+        QFETCH(QString, tur);
+        const auto [no, tarih] = belge(tur);
+        QVERIFY(!no.isEmpty());
         auto f = ac(no, tarih);
         f->btnBasimYap->click();
         QCOMPARE(m_raporlar.size(), 1);
@@ -222,19 +272,28 @@
             QVERIFY2(metin.contains(s), qPrintable(s));
     }
 
-    // Selects the STOK_KODU cell of the first line and triggers the copy action; the clipboard
+    void kopyala_data() { turSatirlari(); }
+    // Selects the STOK_KODU cell of each line in turn and triggers the copy action; the clipboard
     // must then hold that cell's value.
     void kopyala()
     {
-        const auto [no, tarih] = belge(QStringLiteral("1"));
+        QFETCH(QString, tur);
+        const auto [no, tarih] = belge(tur);
+        QVERIFY(!no.isEmpty());
         auto f = ac(no, tarih);
         GridView* v = f->grdFaturaSatir->view();
+        GridModel* m = f->grdFaturaSatir->model();
         // The column is found by field name, so a change in column order does not move the
         // selected cell.
-        const int kolon = f->grdFaturaSatir->model()->columnIndex(f->grdFaturaSatir->model()->columnByField(QStringLiteral("STOK_KODU")));
-        v->setCurrentIndex(f->grdFaturaSatir->model()->index(0, kolon));
-        f->mmKopyala->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), f->grdFaturaSatir->model()->value(0, QStringLiteral("STOK_KODU")).toString());
+        const int kolon = m->columnIndex(m->columnByField(QStringLiteral("STOK_KODU")));
+        QVERIFY(m->rowCount() > 0);
+        for (int satir = 0; satir < m->rowCount(); ++satir) {
+            // Emptied first: two lines may share a code, and the earlier copy must not count.
+            QGuiApplication::clipboard()->clear();
+            v->setCurrentIndex(m->index(satir, kolon));
+            f->mmKopyala->trigger();
+            QCOMPARE(QGuiApplication::clipboard()->text(), m->value(satir, QStringLiteral("STOK_KODU")).toString());
+        }
     }
 };
 
